In the combo box, the rule for moving the selection by some number of items is written out again for the arrow keys, for Page Down and for the mouse wheel, and Page Up leaves out the case where nothing is selected. The edit part also keeps its own list of the keys that the combo takes, which has to agree with the combo's key handling. Please state the stepping rule once, and decide in one place which keys belong to the combo. Keys and wheel must behave exactly as they do today, with and without an edit.

The rule for stepping through the items is small: with nothing selected, go to the first item, otherwise go to the current index plus or minus a distance. HandleKey writes it out for VK_UP, VK_DOWN, VK_NEXT, VK_LEFT and VK_RIGHT, and OnMouseWheel has one more copy that asks for CurSel() twice. Changing the rule today means finding all six expressions.

VK_PRIOR differs from the others. It passes sel - page without testing for a missing selection, although the comment above it says that the arrow and Page keys start at the first item in that case. The result is still right, but only because SelectByUser holds back an index past either end. A reader has to work that out before trusting the line.

The second duplication is in EditMessage. Before it calls HandleKey, it builds listKey from Up, Down, Page Up, Page Down, F4, and Enter and Escape while the list is open. HandleKey makes the same decision itself and reports it through its return value. A key added to HandleKey for combos with an edit would have no effect there until somebody also extended listKey.

I want to be sure that listKey really is redundant before I drop it. For any key outside that list, HandleKey matches neither the opening and closing keys nor the Enter and Escape test, because that test requires m_dropped. The first switch does not match either, and then !FieldIsList() returns false. EditMessage runs only for a combo that has an edit, and the comment in HandleKey already ties that case to !FieldIsList(). So HandleKey alone gives the same answer, and EditMessage can simply return false when it does.

For the stepping I add one private member, StepSelection, which takes a signed distance, reads CurSel() once and calls SelectByUser. I considered putting the missing-selection case into SelectByUser instead, but that function takes a target index, and Home and End use it with absolute positions. A relative step is a different request, so it gets its own function, and the limits at both ends stay in SelectByUser, where they are now.

With that in place, the two switches in HandleKey can become one. Left does exactly what Up does, and Right does what Down does, except that with an edit Left, Right, Home and End must stay with the caret. I test for those four keys first and return false when the field is not a list. Up shares its case with Left and Down shares its case with Right, while Home and End keep their present lines. The opening and closing keys and the Enter and Escape test still run before all of this, so their precedence does not change.

Two inputs show that the results agree. With nothing selected, CurSel() is -1 and Page Up now asks SelectByUser for -1 - 8, which is -9, and this is held at the first item. Afterwards StepSelection(-8) sees the negative selection and asks for 0 directly, which is the same item. With item 5 selected, a wheel delta of 240 gives two notches. The present expression asks for 5 - 2, and StepSelection(-2) asks for 5 + -2, so both ask for item 3. The sign matters in that second case, since turning the wheel away from the user is positive but moves up.

Alt combinations need a look as well, because EditMessage sends WM_SYSKEYDOWN through the same path. Alt with Left in an edit is refused by listKey today. Afterwards the caret test refuses it, so it still goes on to the edit. F4 in a simple combo is let through by listKey today, but HandleKey then declines it because the combo does not drop down. That outcome is the same without the filter.

One small difference remains inside the control. HandleKey currently reads the selection before it knows whether the key is one it handles, whereas StepSelection reads it only when a step is really taken. Ordinary typing in an edit now reaches HandleKey too, but it falls through the comparisons and returns false without asking the list anything. Reading the selection changes no state, so a caller should notice none of this.

Tests should pin down the behaviour that this sharing could break. With no selection, Up, Down, Page Up, Page Down and a full wheel notch should each select the first item. In a drop-down list, Left and Right should move by one item, while in a combo with an edit they and Home and End should leave the selection alone and move the caret. Enter and Escape sent to the edit should be taken while the list is open and passed on while it is closed.

@@ -72,6 +72,7 @@
   void Open();
   void CloseList(Close how);
   void SelectByUser(int index);
+  void StepSelection(int step);
   bool HandleKey(UINT vk, bool alt);
   void TypeAhead(char32_t ch);
   void FocusEntered();
@@ -496,6 +497,14 @@
   Notify(m_hwnd, CBN_SELCHANGE);
 }
 
+// Moves the selection by so many items, down for a positive step and up for a negative one. With
+// nothing selected, any step goes to the first item. Steps past an end are held back in
+// SelectByUser.
+void ComboControl::StepSelection(int step) {
+  int sel = CurSel();
+  SelectByUser(sel < 0 ? 0 : sel + step);
+}
+
 void ComboControl::Open() {
   if (m_dropped || !DropsDown() || !m_list) return;
   // Sent before anything is measured, so that a parent filling the list in answer gets a list of
@@ -576,20 +585,17 @@
     CloseList(vk == VK_RETURN ? Close::Commit : Close::Cancel);
     return true;
   }
-  int sel = CurSel(), page = 8;
+  // With an edit, Left, Right, Home and End move the caret, so they are left to it.
+  bool caretKey = vk == VK_LEFT || vk == VK_RIGHT || vk == VK_HOME || vk == VK_END;
+  if (caretKey && !FieldIsList()) return false;
+  constexpr int kPage = 8;  // items that Page Up and Page Down move by
   switch (vk) {
-    // With nothing selected, the arrow and Page keys start at the first item. Steps past an end
-    // are held back in SelectByUser.
-    case VK_UP: SelectByUser(sel < 0 ? 0 : sel - 1); return true;
-    case VK_DOWN: SelectByUser(sel < 0 ? 0 : sel + 1); return true;
-    case VK_PRIOR: SelectByUser(sel - page); return true;
-    case VK_NEXT: SelectByUser(sel < 0 ? 0 : sel + page); return true;
-  }
-  // With an edit these keys move the caret, so they are left to it.
-  if (!FieldIsList()) return false;
-  switch (vk) {
-    case VK_LEFT: SelectByUser(sel < 0 ? 0 : sel - 1); return true;
-    case VK_RIGHT: SelectByUser(sel < 0 ? 0 : sel + 1); return true;
+    case VK_UP:
+    case VK_LEFT: StepSelection(-1); return true;
+    case VK_DOWN:
+    case VK_RIGHT: StepSelection(1); return true;
+    case VK_PRIOR: StepSelection(-kPage); return true;
+    case VK_NEXT: StepSelection(kPage); return true;
     case VK_HOME: SelectByUser(0); return true;
     case VK_END: SelectByUser(Count() - 1); return true;
   }
@@ -679,7 +685,7 @@
   int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
   // Turning the wheel away from the user is positive and moves up: a delta of 240 is two notches,
   // taking item 5 to 3. Less than a full notch does nothing.
-  if (notches) SelectByUser(CurSel() < 0 ? 0 : CurSel() - notches);
+  if (notches) StepSelection(-notches);
   return 0;
 }
 
@@ -924,16 +930,12 @@
       return true;
     }
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: {
-      UINT vk = static_cast<UINT>(wParam);
-      // Left, Right, Home and End are missing on purpose of the caret: the edit handles them.
-      // Enter and Escape count while the list is open.
-      bool listKey = vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT || vk == VK_F4 ||
-                     (m_dropped && (vk == VK_RETURN || vk == VK_ESCAPE));
-      if (!listKey || !HandleKey(vk, message == WM_SYSKEYDOWN)) return false;
+    case WM_SYSKEYDOWN:
+      // HandleKey alone decides which keys are the combo's. The others, among them those that move
+      // the caret, go on to the edit.
+      if (!HandleKey(static_cast<UINT>(wParam), message == WM_SYSKEYDOWN)) return false;
       *result = 0;
       return true;
-    }
     // The key press has already closed the list when its character arrives, so m_dropped cannot
     // tell the cases apart and both characters are dropped either way.
     case WM_CHAR:
